When a stack entry disagrees with DWARF, the report prints both locations in full and leaves the reader to spot the difference, which is slow when names are long. Have each reported entry also say which of unit, class, routine and line disagree.

An entry is reported when runtime == expected is false, and the report is a heading with the image, offset and dump name, followed by the two locations in full. operator== is defaulted, so a mismatch in any member is enough, but the bool it returns does not say which member caused it. operator<< joins unit, ownerClass, routine and line with " | ", so the reader has to compare two rows by eye. That is tedious for long class or routine names, and a list of failures cannot be sorted quickly into wrong lines and wrong scopes.

I want the heading itself to name the fields. A small helper beside the comparison takes both locations and returns the differing fields in the order operator<< prints them. Marking the values inside the rows would be the alternative, but operator<< sees a single Location, and markers would clutter text that someone may want to copy. I use "class" for ownerClass because that is the plainer word for a reader of the report.

Take a runtime location of ring.cpp | Ring | Push | 41 against a DWARF location of ring.cpp | Ring | Push | 42, at offset 0x1a40 of app.exe in run.tsv. Today the heading is "app.exe+0x1a40 (run.tsv):" and the 41 and 42 have to be found in the rows. With the change it reads "app.exe+0x1a40 (run.tsv): differs in line". If the runtime unit were list.cpp as well, it would read "differs in unit, line".

The list cannot be empty in a report, because the helper checks the same four members as the defaulted comparison and is called only after that comparison has failed. The comparison, the counters and the two rows stay as they are. The heading no longer ends at the colon, so any script that matches the whole heading line would need checking, though the output is probably only read by people. A test should pin one single-field mismatch and one with several fields, to fix the separator and the order.

@@ -31,6 +31,21 @@
 
     bool operator==(const Location&) const = default;
 };
+
+// The fields in which two locations differ, in the order they are printed.
+std::string DifferingFields(const Location& a, const Location& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(a.unit == b.unit, "unit");
+    compare(a.ownerClass == b.ownerClass, "class");
+    compare(a.routine == b.routine, "routine");
+    compare(a.line == b.line, "line");
+    return fields;
+}
 
 std::ostream& operator<<(std::ostream& out, const Location& l) {
     return out << l.unit << " | " << l.ownerClass << " | " << l.routine << " | " << l.line;
@@ -171,8 +186,8 @@
                 if (runtime == expected) continue;
                 ++wrong;
                 std::cout << FileName(path) << "+0x" << std::hex << offset << std::dec << " ("
-                          << dumpPath.filename().string() << "):\n  runtime: " << runtime << "\n  DWARF:   " << expected
-                          << "\n";
+                          << dumpPath.filename().string() << "): differs in " << DifferingFields(runtime, expected)
+                          << "\n  runtime: " << runtime << "\n  DWARF:   " << expected << "\n";
             }
         }
     } catch (const std::exception& error) {
